Holding the mouse down on a row's play or add button in the search results gives no sign through the button's opacity. If the pointer then slides to another row's button, that one lights up as if it could be clicked, although releasing there does nothing. The hand cursor misleads in the same way over another row's text.

Show a held button at a shade of its own, at once. While a press on a row is held, highlight only the spot where releasing would count. Clicks must keep working as they do now, and a view that was detached should start again with resting buttons.

The view already records everything this feature needs. LButtonDown stores the hovered row and button in pressRow_ and pressedButton_, and LButtonUp compares them with hoverRow_ and hotButton_ to decide whether the click counts. What is missing is any use of that record between the two events. The press is known, but neither the button opacity nor the hand cursor takes it into account.

The opacity is settled in step 5 of Tick. There the target for each of the two buttons depends on hotButton_ alone: 255 when the pointer is over the button and 128 otherwise. The press plays no part in that choice. A user who holds the button down therefore sees the same opacity as one who merely hovers.

Take a press on the left button of row 3, with its opacity already at 255. At present the target stays 255, the distance is 0, and the opacity does not move. If the pointer then slides to the right button of the same row, that button's target becomes 255 and it climbs from 128 by 127 / 8 + 8 = 23 to 151 in the first tick. Yet a release there fails the button comparison in LButtonUp, so the view invites a click that it will ignore.

The row matters as much as the button. If the pointer slides from the left button of row 3 to the left button of row 4, hotButton_ is still the left button, so the present target remains 255. The release does nothing, because the rows differ. A test on the button index alone would miss this case, so the highlight has to compare both parts, exactly as the release does.

ShowsHandCursor has the same blind spot. It returns true for any existing result's text outside the user kind, whatever press is held. After a press on a button, the hand appears over the text of that row or any other, although releasing there is not a click. I want the cursor to follow the same rule as the buttons, because the two would otherwise contradict each other.

The rule already exists as the expression behind counts in LButtonUp, so I move it into one file-local function and let the release use it too. Writing the comparison again in Tick and in ShowsHandCursor would work today, but the feedback could later drift away from the behaviour it describes. A small struct holding a row and a button keeps the calls readable, since four loose int arguments would be easy to swap. All of it fits in the anonymous namespace, so the class declaration stays as it is.

With no press on a row, the pointer's spot always counts as live, which keeps the present targets of 255 and 128. With a press held, the spot is live only when a release there would count. The shade then follows: a button that is not under the pointer, or whose spot is not live, goes to 128, a live one without a press goes to 255, and a live one under a press goes to 192. The value 192 lies about midway between the other two, so it differs clearly from both.

The tick alone would be too slow for the press itself. The animation clock runs every 40 ms, and a quick click can begin and end between two ticks, in which case the held shade would never be drawn. So LButtonDown sets the pressed button's opacity to 192 directly, just before the Redraw that it already makes. It does so only past the check that returns for a missing row or button, so the index into buttonAlpha_ is 0 or 1.

The way back can use the existing fade. After a release on the same button the press is cleared and the target is 255 again. The first step from 192 is 63 / 8 + 8 = 15, which gives 207, and the next ticks carry it on up. If the pointer slides off while the press is held, the left button goes down instead: 64 / 8 + 8 = 16 takes it from 192 to 176 and then on to 128. The step formula needs no change, because it depends only on the distance.

The click itself must not change. LButtonUp still copies the press first, evaluates the rule, clears pressRow_ and pressedButton_, and only then calls ActivateItem with the same row and button. A press with row -1 still never counts. A row past the last result can still be passed on, so ActivateItem still has to check it. The press is already over when the subclass's code runs, as before.

The cursor also recovers without further work. LButtonUp already asks for a cursor refresh after the press has been cleared, so the hand can return over a row's text even when the mouse stays still after a release that did not count. When the view's own condition fails, ShowsHandCursor still falls through to GuiContainer::ShowsHandCursor, so a child that wants the hand still gets it.

Detach needs attention because it clears the hover and the press but leaves buttonAlpha_ alone. A subclass may well close the view from ActivateItem, and with the immediate held shade the button would then be left at 192 when the view is created again. Resetting both entries to 128 beside the other pointer state gives a new start the same resting value that the members have on construction.

One risk remains in a release that never reaches the view, for instance because it is hidden during the press. The stored press would then keep other spots unlit until the next press, since LButtonDown always overwrites both fields. I prefer that to clearing the press in MouseLeave, because a user can today press, leave, come back and release on the same spot, and that click should stay valid. I could also draw the held state in the painting code instead, but the opacity is already the channel through which hover is shown. Whether the painting marks a press in some other way still has to be checked, so that the two effects suit each other.

Tests should pin down the shades and the rule. Pressing the left button should make ButtonAlpha for it 192 before any tick and keep it there over further ticks. Sliding to the right button, or to the left button of another row, should bring the opacity of the button under the pointer to 128, and the release should activate nothing. Sliding back should bring it to 192, and a release there should call ActivateItem once and let the opacity return to 255. The hand should be absent over another row's text during a press and present over the pressed text. Finally, a Detach during a press should leave both opacities at 128.

@@ -3,7 +3,9 @@
  * end comes near. The tick drives it: it takes up changed results, shows the spinner while the
  * search runs, follows a page it asked for, and asks for the next one only when no search is
  * running. Mouse moves pick a row and one of its buttons, and a release on the same spot as the
- * press passes both to the subclass's ActivateItem. Bounds must be set before Create.
+ * press passes both to the subclass's ActivateItem. While a press on a row is held, only the spot
+ * where a release would count is highlighted: a held button has a shade of its own, and other
+ * buttons and texts look idle. Bounds must be set before Create.
  */
 #include "app/navigator/SearchResultView.h"
 
@@ -24,6 +26,36 @@
 
 constexpr std::uint8_t kButtonHotAlpha = 255;
 constexpr std::uint8_t kButtonIdleAlpha = 128;
+// A button held down: between the other two, so that it differs both from a hovered button and
+// from one at rest.
+constexpr std::uint8_t kButtonPressedAlpha = 192;
+
+// A place a click can hit: a row with one of its buttons, or with kNoButton for the row's text.
+// Row -1 stands for no row.
+struct RowSpot {
+    int row;
+    int button;
+};
+
+// Whether a release at the pointer's spot makes the press a click. Row and button must both match:
+// a press on a button released on the same row's text does nothing.
+bool ReleaseCounts(const RowSpot& press, const RowSpot& pointer) {
+    return press.row >= 0 && press.row == pointer.row && press.button == pointer.button;
+}
+
+// Whether the pointer's spot may be shown as one that can be clicked. Without a press on a row
+// every spot may; during one, only the spot that was pressed.
+bool IsLiveSpot(const RowSpot& press, const RowSpot& pointer) {
+    return press.row < 0 || ReleaseCounts(press, pointer);
+}
+
+// The alpha a button of the hovered row fades to. With the left button of row 3 held, it is 192
+// for that button while the pointer stays there, and 128 for the left button of row 4 when the
+// pointer moves on to it.
+std::uint8_t ButtonTargetAlpha(int button, const RowSpot& press, const RowSpot& pointer) {
+    if (pointer.button != button || !IsLiveSpot(press, pointer)) return kButtonIdleAlpha;
+    return press.row < 0 ? kButtonHotAlpha : kButtonPressedAlpha;
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     pressRow_ = -1;
     hotButton_ = kNoButton;
     pressedButton_ = kNoButton;
+    // A view detached in the middle of a press must not come back with a button in the held shade.
+    for (std::uint8_t& alpha : buttonAlpha_) alpha = kButtonIdleAlpha;
     awaitingPage_ = false;
     workerSeen_ = false;
     pagingEnded_ = false;
@@ -164,10 +198,12 @@
     WatchRequestedPage(running);
     // 4.
     if (!running) RequestPageWhenNearEnd();
-    // 5.
+    // 5. The buttons fade toward the shade that the pointer and a held press give them.
+    const RowSpot press{pressRow_, pressedButton_};
+    const RowSpot pointer{hoverRow_, hotButton_};
     bool changed = false;
     for (int b = 0; b < 2; ++b) {
-        const std::uint8_t target = hotButton_ == b ? kButtonHotAlpha : kButtonIdleAlpha;
+        const std::uint8_t target = ButtonTargetAlpha(b, press, pointer);
         // The step shrinks with the distance but stays at least 8: from 128 to 255 it begins at
         // 127 / 8 + 8 = 23.
         const std::int32_t step = std::abs(std::int32_t{target} - buttonAlpha_[b]) / 8 + 8;
@@ -246,7 +282,12 @@
 }
 
 bool SearchResultView::ShowsHandCursor() const {
-    if (hoverRow_ >= 0 && hoverRow_ < Count() && kind_ != kUserKind && hotButton_ == kNoButton) return true;
+    const bool overText = hoverRow_ >= 0 && hoverRow_ < Count() && kind_ != kUserKind && hotButton_ == kNoButton;
+    // During a press the hand stays away from every text but the pressed one, since a release
+    // there would do nothing. LButtonUp asks for a cursor refresh, which brings the hand back.
+    const RowSpot press{pressRow_, pressedButton_};
+    const RowSpot pointer{hoverRow_, hotButton_};
+    if (overText && IsLiveSpot(press, pointer)) return true;
     return GuiContainer::ShowsHandCursor();
 }
 
@@ -266,20 +307,24 @@
     pressedButton_ = hotButton_;
     // A press on a row's text is remembered too, but the container gets it first.
     if (pressRow_ == -1 || pressedButton_ == kNoButton) return GuiContainer::LButtonDown() || hovered_;
+    // Set at once and not faded: a quick click can be over before the next tick, and the held
+    // shade would never be seen. The way back is left to the tick.
+    buttonAlpha_[pressedButton_] = kButtonPressedAlpha;
     Redraw();
     return true;
 }
 
 void SearchResultView::LButtonUp() {
-    const int row = pressRow_;
-    const int button = pressedButton_;
-    // Row and button must both match: a press on a button released on the same row's text does
-    // nothing. The row may be past the end, which ActivateItem has to check.
-    const bool counts = row >= 0 && row == hoverRow_ && button == hotButton_;
+    const RowSpot press{pressRow_, pressedButton_};
+    const RowSpot pointer{hoverRow_, hotButton_};
+    // The same rule as for the highlight during the press, so that what looked live is what
+    // reacts. The row may be past the end, which ActivateItem has to check.
+    const bool counts = ReleaseCounts(press, pointer);
     // Cleared before ActivateItem, so the press is already over when the subclass's code runs.
+    // From here on the tick fades a button still under the pointer back to the hovered shade.
     pressRow_ = -1;
     pressedButton_ = kNoButton;
-    if (counts) ActivateItem(row, button);
+    if (counts) ActivateItem(press.row, press.button);
     Gui::RequestCursorRefresh();
     Redraw();
     GuiContainer::LButtonUp();
